The quiz's sponsor popup is never removed when it is closed, only made transparent, so one popup can be given another sponsor's record and shown again. The tests barely cover that second life. We want them to check that a closed popup ignores taps on its phone, address and site values, that showing it again runs the full pop-in, and that the next record replaces the old title, phone and address. Calls must follow the current record, with no call when it has no usable number. Otherwise someone could phone the previous sponsor unnoticed.

The popup is built to be kept. Its close button only makes it transparent, and the header documents it as never removed by that button. So the natural life of one MerchantView is to show, close, take another record and show again. The tests should follow that cycle, because state left over from the first sponsor is the most likely thing to go wrong in it.

Today only a small part of the cycle is checked. At the end of AddressViewIsMadeOnceThenOnlyShownOrHidden, the popup gets alpha 1.0, showAnimation is called, the clock moves 0.5 s, and the test checks that the address view still has alpha 0.0. Nothing there looks at the popup's own transform or alpha during the second pop-in. Nor does that ending check that the address can be opened again afterwards.

PopInRunsThreeStages does check the stages closely, but only for a newly made view. It expects scale 1.1 with alpha 0.5 at once, scale 0.9 with alpha 0.8 after 0.2 s, and scale 1.0 with alpha 1.0 after another 0.1 s. If showAnimation skipped a stage on a popup that has been closed, this test would still pass, since it never closes anything.

The stage table is exactly what a second showing should be measured against, so I want one copy of it. I move it into the fixture as expectPopIn, which takes a popup whose pop-in has just started. The first-show test then makes the view and calls the helper, and the show-again test calls showAnimation and then the same helper. Copying the table into a second test would let the two drift apart.

The helper keeps every check the old body makes, including that no animation is in flight after one more second. I add a check that the popup then rests at the identity transform with alpha 1.0. This follows from the last stage, and it would catch a late callback that restarts or undoes the animation. Each stage also carries a trace with its scale, because a failure inside a shared helper would otherwise not say which stage broke.

For the second showing I deliberately do not set alpha to 1.0 before calling showAnimation, although the address test does. The first stage sets alpha 0.5 itself, so the animation alone has to bring a transparent popup back. Setting alpha by hand first would partly hide a fault there. With the popup at alpha 0.0, the helper should read 0.5, 0.8 and 1.0 in turn.

The record is the other half. SettingTheRecordWaitsForTheNextLayoutPass ends once the label reads "乙", so it replaces one string with another. The harder case is a record that lacks the property, because an implementation that only copies strings when they are present would leave the old sponsor on the card. The header says that a property that is not a string leaves its label empty. So I set an empty object next and expect "" after the layout pass.

The show-again test uses the same idea across a close. The first record has the title "甲", the phone "010-1" and an address, while the second has the title "乙" and the phone "010-2" but no address. After the pop-in and a layout pass, I expect "乙", "010-2" and an empty address label. A tap on the phone value must then give exactly "tel:010-2".

Checking taps needs a way to say what one tap did. The total recorded by ui::Application, as used in the last check before the end of the namespace, becomes awkward when a test makes many taps. I add openedByTap, which remembers how many URLs were recorded before the tap and returns only the ones after that. It does not reset the application, because that would also restore launch values that the fixture may rely on.

With that helper, a table can replace one record by another on the same popup. Each case first sets "010-1" and expects "tel:010-1", so there is always a previous number that could leak. Then it sets the case's record and taps again. For "010-2" the result is one URL, "tel:010-2". For a record with no mobile, for the JSON number 13800138000 and for "sms:123", the result is an empty list. The number case matters because a value that is not shown as text should not be dialled either.

I force no layout pass between setting a record and tapping in that table. ui::tap lays the tree out before it hit-tests, so the label should already hold the new number when the recogniser runs. A user touching the card right after a record arrives is in the same position. Forcing the pass in the test would hide a tap that reached the recogniser without laying the tree out first. The site value is tapped in each case too, and it must open the address it displays, whatever the record says.

A closed popup is still on the window with its labels in place, so it must not react to taps where it used to be. Hit testing considers only visible views, which means alpha 0.0 should be enough. I tap the phone, address and site values after closing and expect no opened URLs. Because the address tap opens no URL in any case, I also check that no view with kAddressViewTag exists, which shows that the tap did not reach its handler. I do not assert the exact TapResult, since that depends on what else the window holds.

The address test gets one more step after the second showing. The view stays hidden through the pop-in, as it is checked today, and then a tap on the address value must set its alpha back to 1.0 and return the same object from viewWithTag. What that view shows when the record changes after it has been made is a separate question, which still has to be checked against the implementation. So I leave it out of these tests.

The new tests that open URLs go at the end of the file. The present check there expects a total of two recorded URLs, which probably relies on the fixture clearing the record between tests. Running the new tests after it in file order is safe either way, and that check stays exactly as strict as it is. The comment at the top of the file should also mention the popup that is closed and shown again, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests MerchantView, the sponsor popup. It covers how MerchantModel keeps raw JSON values, which
  * of them reach the labels, and that a new record shows only at the next layout pass. It also
- * covers the three-stage pop-in, the address text view, and the phone and site taps. showPopup
- * places a popup on the fixture's window, runs the clock past the pop-in and forces a layout pass,
- * so tests read settled labels and alphas.
+ * covers the three-stage pop-in, the address text view, the phone and site taps, and a popup that
+ * is closed, given another record and shown again. showPopup places a popup on the fixture's
+ * window, runs the clock past the pop-in and forces a layout pass, so tests read settled labels
+ * and alphas.
  */
 #include "quiz/merchant_view.h"
 
@@ -35,6 +36,31 @@
   // True only when the tap lands on a gesture recognizer rather than a control, which is how the
   // popup's text labels take taps.
   static bool tapGesture(ui::View& v) { return ui::tapView(v) == ui::TapResult::Gesture; }
+  // Taps the view and answers the URLs this one tap opened, without those opened before it.
+  static std::vector<std::string> openedByTap(ui::View& v) {
+    const auto before = static_cast<std::ptrdiff_t>(ui::Application::shared().openedURLs().size());
+    ui::tapView(v);
+    const auto& opened = ui::Application::shared().openedURLs();
+    return std::vector<std::string>(opened.begin() + before, opened.end());
+  }
+  // Follows a pop-in that has just started through its stages and on to rest. Each stage is
+  // checked after its delay from the previous one, at 0, 0.2 and 0.3 s in total.
+  void expectPopIn(const MerchantView& popup) {
+    struct Stage {
+      double after, scale, alpha;
+    } stages[] = {{0.0, 1.1, 0.5}, {0.2, 0.9, 0.8}, {0.1, 1.0, 1.0}};
+    for (const auto& s : stages) {
+      SCOPED_TRACE(testing::Message() << "stage with scale " << s.scale);
+      loop().fastForwardBy(s.after);
+      EXPECT_EQ(popup.transform(), ui::Transform::scale(s.scale, s.scale));
+      EXPECT_DOUBLE_EQ(popup.alpha(), s.alpha);
+    }
+    loop().fastForwardBy(1.0);
+    EXPECT_EQ(ui::animationsInFlight(), 0);
+    // Nothing moves it after the last stage.
+    EXPECT_TRUE(popup.transform().isIdentity());
+    EXPECT_DOUBLE_EQ(popup.alpha(), 1.0);
+  }
 };
 
 TEST_F(MerchantViewTest, RecordKeepsValuesAsTheyCame) {
@@ -95,22 +121,16 @@
   EXPECT_EQ(popup->merchantStrLab()->text(), "甲");
   popup->layoutIfNeeded();
   EXPECT_EQ(popup->merchantStrLab()->text(), "乙");
+  // A record without a title empties the label; the last sponsor's name does not stay.
+  popup->setMerchantModel(BaseModel::initWithContent<MerchantModel>(base::Json::object()));
+  popup->layoutIfNeeded();
+  EXPECT_EQ(popup->merchantStrLab()->text(), "");
 }
 
 TEST_F(MerchantViewTest, PopInRunsThreeStages) {
   auto popup = MerchantView::initWithFrame(ui::Rect(0, 184, 320, 200));
-  // No show call is needed, since the pop-in starts with the view. Each stage is checked after its
-  // delay from the previous one, at 0, 0.2 and 0.3 s in total.
-  struct Stage {
-    double after, scale, alpha;
-  } stages[] = {{0.0, 1.1, 0.5}, {0.2, 0.9, 0.8}, {0.1, 1.0, 1.0}};
-  for (const auto& s : stages) {
-    loop().fastForwardBy(s.after);
-    EXPECT_EQ(popup->transform(), ui::Transform::scale(s.scale, s.scale));
-    EXPECT_DOUBLE_EQ(popup->alpha(), s.alpha);
-  }
-  loop().fastForwardBy(1.0);
-  EXPECT_EQ(ui::animationsInFlight(), 0);
+  // No show call is needed, since the pop-in starts with the view.
+  expectPopIn(*popup);
 }
 
 TEST_F(MerchantViewTest, AddressViewIsMadeOnceThenOnlyShownOrHidden) {
@@ -145,6 +165,10 @@
   popup->showAnimation();
   loop().fastForwardBy(0.5);
   EXPECT_EQ(address->alpha(), 0.0);
+  // A tap on the address value brings the same view back after the second showing too.
+  ASSERT_TRUE(tapGesture(*popup->addrStrLab()));
+  EXPECT_EQ(address->alpha(), 1.0);
+  EXPECT_EQ(popup->viewWithTag(MerchantView::kAddressViewTag), address);
 }
 
 // The cases show that digits are accepted with a leading plus, dashes, spaces and parentheses, and
@@ -187,4 +211,59 @@
   EXPECT_EQ(ui::Application::shared().openedURLs().size(), 2u);
 }
 
+TEST_F(MerchantViewTest, ClosedPopupTakesNoTaps) {
+  auto popup = showPopup({{"mobile", "010-1"}, {"address", "北京"}});
+  ASSERT_EQ(ui::tapView(*popup->closeButton()), ui::TapResult::Control);
+  // It is still on the window, only transparent, so the taps land where its labels are.
+  ASSERT_EQ(popup->superview(), window_.get());
+  for (const auto& label : {popup->phoneStrLab(), popup->addrStrLab(), popup->urlStrtLab()}) {
+    EXPECT_TRUE(openedByTap(*label).empty());
+  }
+  // The address tap opens no URL in any case; that it made no address view shows it was ignored.
+  EXPECT_FALSE(popup->viewWithTag(MerchantView::kAddressViewTag));
+  EXPECT_EQ(popup->alpha(), 0.0);
+}
+
+TEST_F(MerchantViewTest, ShownAgainItPopsInWithTheNextRecord) {
+  auto popup = showPopup({{"title", "甲"}, {"mobile", "010-1"}, {"address", "北京"}});
+  ASSERT_EQ(ui::tapView(*popup->closeButton()), ui::TapResult::Control);
+  popup->setMerchantModel(
+      BaseModel::initWithContent<MerchantModel>(base::Json{{"title", "乙"}, {"mobile", "010-2"}}));
+  // The alpha is left at 0, since the pop-in's first stage makes the popup visible by itself.
+  popup->showAnimation();
+  expectPopIn(*popup);
+  popup->layoutIfNeeded();
+  EXPECT_EQ(popup->merchantStrLab()->text(), "乙");
+  EXPECT_EQ(popup->phoneStrLab()->text(), "010-2");
+  EXPECT_EQ(popup->addrStrLab()->text(), "");  // the first record's address is gone
+  EXPECT_EQ(openedByTap(*popup->phoneStrLab()), (std::vector<std::string>{"tel:010-2"}));
+}
+
+TEST_F(MerchantViewTest, TapsFollowTheRecordThatReplacedAnother) {
+  struct Case {
+    const char* name;
+    base::Json merchant;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"another number", {{"title", "乙"}, {"mobile", "010-2"}}, {"tel:010-2"}},
+      {"no number", {{"title", "乙"}, {"address", "北京"}}, {}},
+      {"a number that is not text", {{"title", "乙"}, {"mobile", 13800138000}}, {}},
+      {"not a phone number", {{"title", "乙"}, {"mobile", "sms:123"}}, {}},
+  };
+  const base::Json first = {{"title", "甲"}, {"mobile", "010-1"}};
+  auto popup = showPopup(first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a record whose number could be left behind. No layout pass is forced,
+    // since a tap lays the tree out before it lands.
+    popup->setMerchantModel(BaseModel::initWithContent<MerchantModel>(first));
+    EXPECT_EQ(openedByTap(*popup->phoneStrLab()), (std::vector<std::string>{"tel:010-1"}));
+    popup->setMerchantModel(BaseModel::initWithContent<MerchantModel>(c.merchant));
+    EXPECT_EQ(openedByTap(*popup->phoneStrLab()), c.calls);
+    // The site tap opens the site that is shown, whatever the record.
+    EXPECT_EQ(openedByTap(*popup->urlStrtLab()),
+              (std::vector<std::string>{ui::displayedText(*popup->urlStrtLab())}));
+  }
+}
+
 }  // namespace
